The update assistant lists a new version's improvements only on its last page, once the update is over. Show those same lines on the page that offers the newer version, so that users know what they get before pressing Update. Where none are listed, that page should look as it does now.

The only list of improvements that buildWindow creates here is m_listBoxneu. Its parent is page4, the page for the outcome. Its lines probably come from the server's version file as soon as the version check finds a different version, so the text is already in memory while the user is still on page3, deciding whether to update. The assistant just has no widget there to show it.

I give page3 a plain QListView that uses m_listBoxneu->model() as its model. The alternative is a second QListWidget, filled wherever the first one is filled. That needs either a new member in the class declaration or a lookup by object name, and two copies of the same lines can drift apart. With a shared model, one clear() or addItems() on m_listBoxneu serves both pages. The view takes the left edge 48 and the width 329 of the existing list. It is 50 pixels high from y = 122, which should fit between the version labels and the Update button; that position still has to be checked against the longest translations.

A version file may name no improvements, and an empty box on the offer page would look like a fault. The view therefore starts hidden, appears on rowsInserted and hides again on modelReset, which QListWidget::clear() triggers. It is for reading only, so it has no selection and takes no focus. That keeps it out of the Tab order, and Return still belongs to the buttons. The price is that a longer list scrolls there by mouse only. I add no heading, because a new caption would need its own entry in the language files.

Suppose m_listBoxneu receives "Schnellerer Start" and "Neue Symbole". At present page4 holds two rows and page3 shows neither; with the shared model, ListBoxvorschau on page3 has the same two rows. If addItems() gets an empty list, no rows are inserted and the view stays hidden. A test should pin down both cases, and also that m_listBoxneu keeps its rows.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -181,6 +182,20 @@
     m_listBoxneu->setObjectName(QStringLiteral("ListBoxneu"));
     m_listBoxneu->setGeometry(48, 90, 329, 73);
     m_listBoxneu->setFrameShape(QFrame::NoFrame);
+    // The offer page shows the same lines before the user decides: this view reads the model of
+    // m_listBoxneu, so filling that list fills both.
+    auto *preview = new QListView(page3);
+    preview->setObjectName(QStringLiteral("ListBoxvorschau"));
+    preview->setGeometry(48, 122, 329, 50);
+    preview->setFrameShape(QFrame::NoFrame);
+    preview->setModel(m_listBoxneu->model());
+    // It is for reading only: nothing can be selected, and the focus stays with the buttons.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // It is shown only while there are improvements, so that no empty box appears.
+    preview->hide();
+    connect(preview->model(), &QAbstractItemModel::rowsInserted, preview, &QWidget::show);
+    connect(preview->model(), &QAbstractItemModel::modelReset, preview, &QWidget::hide);
     m_logView = new QPlainTextEdit(page4);
     m_logView->setObjectName(QStringLiteral("LogView"));
     m_logView->setGeometry(16, 72, 393, 100);
